The program builder behind the loader tests can only produce programs made of text and BSS, because its header always gives a data length of zero. Real ST programs usually carry initialised data, so nothing in these tests would notice if the loader misplaced that segment or failed to relocate pointers in it. Let the builder produce a program with a data segment. Check that such a program loads with the right contents and basepage fields, and that it is refused when its data is cut short, relocated past its end or too big for the TPA. Programs built without data must stay as they are.

`Program` builds a file image from a text length, a BSS length, a list of fixups and the flags. It sizes the vector as `0x1C + text`, writes the text length at 2, the BSS length at 10 and the flags at 22, and its own comment says the other fields are zero. The data length at offset 6 is one of those fields, so every program it builds has an empty data segment. The header of the drive describes `LoadProgram` as copying the program in, relocating it, filling in its basepage and clearing its BSS, and the basepage offsets include `kDataBase` and `kDataLength`. With an empty data segment, the data part of that job is not really exercised.

That matters because an empty segment hides a whole class of mistakes. When data is zero bytes long, a loader that puts the BSS straight after the text and one that puts it after text plus data give the same layout. The same holds for a relocation limit, a file length check and a TPA check that forget the data length. Only a program with a non-empty data segment can tell the correct sum from the shortened one.

I extend `Program` with one more trailing parameter, `data`, defaulting to 0. The existing argument order stays intact, and a call without the parameter still gives the same bytes: the vector keeps its size, the long written at 6 is the zero that is already there, and the fill loop stops at the same offset. A separate builder for programs with data would duplicate the header and the relocation table encoding. Patching offset 6 from a test, the way a single corrupt field can be patched, is not enough either, because the data bytes have to sit between the text and the table.

The fill loop runs over `text + data`, so each data long also holds its own offset from the start of the text. Fixup offsets count from that same start, so one check covers both segments: a listed long must gain the text base and any other must keep its offset. The loop writes four bytes at a time, so `data` has to be a multiple of 4, as `text` already has to be.

Take a text of 0x40 bytes. Today the image holds 0x5C bytes before the relocation table, and the bytes at 6 to 9 are zero. With `data` at 0x20 it holds 0x7C bytes before the table, and the long at 6 is 0x20. With the text base at 0x60100, the data long at offset 0x44 is stored as 0x44 and must read 0x60144 after loading, while its neighbour at 0x48 must still read 0x48.

The successful load uses fixups at 8, 0x44 and 0x5C. The first lies in the text, the second in the data, and the third is the last long that fits in the 0x60 bytes of both. The data base must be the text base plus 0x40 and the BSS base the text base plus 0x60. I set flag bit 0 so that only the BSS is cleared: the bytes at 0x60 and 0x6F must be zero and the byte at 0x70 must keep its 0xEE filler. A BSS wrongly placed after the text would fail both the basepage check and the relocation loop, since clearing it would wipe data longs.

Three refusals belong next to the ones already there. A fixup at 0x5E is even but ends at 0x62, past the 0x60 bytes of text and data, so it is a format error. An image cut to 0x6C bytes holds the header, the whole text and only half of the data, which is also a format error. Finally, text and data together with the 0x100-byte basepage need 0x1C0 bytes, so a TPA of 0x1A0 must give `kENSMEM`, even though the text alone would end at 0x140.

I leave the symbol table length at zero. It is a different part of the format, and bringing it in would blur what a failure here means. I expect the loader to satisfy all of these cases, because they follow from the program layout and from the error codes its interface promises, but that still has to be confirmed by running the loader tests.

@@ -601,17 +601,19 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
 }
 
-// A program of `text` bytes with longs to relocate at `fixups`; BSS of `bss` bytes.
+// A program of `text` bytes followed by `data` bytes (both multiples of 4) with longs to relocate
+// at `fixups`, which count from the start of the text; BSS of `bss` bytes.
 std::vector<uint8_t> Program(uint32_t text, uint32_t bss, const std::vector<uint32_t>& fixups,
-                             uint32_t flags = 0) {
-    // A 0x1C-byte header: magic 0x601A, text length at 2, BSS length at 10, flags at 22, other
-    // fields zero. Each text long holds its own offset so relocations show.
-    std::vector<uint8_t> p(0x1C + text, 0);
+                             uint32_t flags = 0, uint32_t data = 0) {
+    // A 0x1C-byte header: magic 0x601A, text length at 2, data length at 6, BSS length at 10,
+    // flags at 22, other fields zero. Each long holds its own offset so relocations show.
+    std::vector<uint8_t> p(0x1C + text + data, 0);
     p[0] = 0x60, p[1] = 0x1A;
     Put32(p, 2, text);
+    Put32(p, 6, data);
     Put32(p, 10, bss);
     Put32(p, 22, flags);
-    for (uint32_t i = 0; i < text; i += 4) Put32(p, 0x1C + i, i);  // each long: its own offset
+    for (uint32_t i = 0; i < text + data; i += 4) Put32(p, 0x1C + i, i);  // each long: its own offset
     // An empty table is written as a single zero long.
     if (fixups.empty()) {
         p.insert(p.end(), 4, 0);
@@ -683,6 +685,28 @@
     EXPECT_EQ(m_.bytes[text + 0x40 + 0x80], 0xEE);
 }
 
+// The data segment follows the text, its longs gain the same text base 0x60100, and the BSS
+// starts after it.
+TEST_F(LoaderTest, DataSegmentFollowsTheText) {
+    // 8 lies in the text, 0x44 in the data, and 0x5C is the last long of the data.
+    const std::vector<uint32_t> fixups = {8, 0x44, 0x5C};
+    // Flag bit 0 set, so the bytes past the BSS keep their 0xEE.
+    ASSERT_EQ(Load(Program(0x40, 0x10, fixups, 1, 0x20)), 0);
+    const uint32_t text = kLoadBase + 0x100;
+    for (uint32_t at = 0; at < 0x60; at += 4) {
+        const bool fixed = std::find(fixups.begin(), fixups.end(), at) != fixups.end();
+        EXPECT_EQ(Long(text + at), fixed ? at + text : at) << at;
+    }
+    EXPECT_EQ(Long(kLoadBase + bp::kTextLength), 0x40u);
+    EXPECT_EQ(Long(kLoadBase + bp::kDataBase), text + 0x40);
+    EXPECT_EQ(Long(kLoadBase + bp::kDataLength), 0x20u);
+    EXPECT_EQ(Long(kLoadBase + bp::kBssBase), text + 0x60);
+    EXPECT_EQ(Long(kLoadBase + bp::kBssLength), 0x10u);
+    EXPECT_EQ(m_.bytes[text + 0x60], 0);
+    EXPECT_EQ(m_.bytes[text + 0x6F], 0);
+    EXPECT_EQ(m_.bytes[text + 0x70], 0xEE);
+}
+
 TEST_F(LoaderTest, BadProgramsAreRefused) {
     // A long at 0x3E would end at 0x42, past the 0x40-byte text.
     auto outOfRange = Program(0x40, 0, {0x3E});  // the long would end past the text
@@ -694,11 +718,18 @@
     // 0x30 bytes cannot hold the 0x1C-byte header and 0x40 bytes of text.
     cut.resize(0x30);  // shorter than its text
     EXPECT_EQ(Load(cut), kEPLFMT);
+    // A long at 0x5E would end at 0x62, past the 0x60 bytes of text and data.
+    EXPECT_EQ(Load(Program(0x40, 0, {0x5E}, 0, 0x20)), kEPLFMT);
+    auto cutData = Program(0x40, 0, {}, 0, 0x20);
+    cutData.resize(0x6C);  // the whole text, but only half of the data
+    EXPECT_EQ(Load(cutData), kEPLFMT);
     auto magic = Program(0x40, 0, {});
     magic[1] = 0x1B;
     EXPECT_EQ(Load(magic), kEPLFMT);
     // 1 MB of BSS cannot fit in the 64 KB TPA.
     EXPECT_EQ(Load(Program(0x40, 0x100000, {})), kENSMEM);
+    // With the basepage the text ends at 0x140, but the data at 0x1C0, past a TPA of 0x1A0 bytes.
+    EXPECT_EQ(Load(Program(0x40, 0, {}, 0, 0x80), 0x1A0), kENSMEM);
     auto huge = Program(0x40, 0, {});
     // Adding 0xFFFFFFF0 to the header size wraps in 32 bits, so the size check must not trust the
     // sum.
